When removing a copy or a policy's dependent rows fails, the error text often doesn't say which table refused. Typed deletes lead their text with the table name, but the raw SQL steps return only the database's message, and so do the two reads that precede deletes: the copy's data paths and its storage services. A message such as a failed constraint could then come from any of dozens of statements. Every failing step of these cascades should lead its error text with its table's name. Return codes, statement order and the rows affected must stay the same.

The cascades report errors in two different ways. `deleteWhere` builds its text from `binding.getTableName()`, a colon and `binding.getErrorStr(rc)`, and its comment gives the reason: a failed cascade step should show which table refused. `runForId`, which runs the raw statements, returns as soon as `hostdb::execute` gives a non-zero code and leaves `error` exactly as the database layer filled it.

That matters because the raw statements are numerous. `kPolicyHangingRows` holds eighteen of them and `kCopyHangingRows` fourteen, and the two storage service lists add seven more. SQLite often words a failure without naming a table: a locked database or a failed foreign key reads the same whichever statement met it. Whoever reads the text has to guess among all these tables.

Two reads have the same gap. The query that finds a copy's last services returns its code with the bare text, and the read of the `MMDataPath` rows at the start of `deleteCopyRows` sets `error` to `paths.getErrorStr(rc)` alone. Both are steps of the copy cascade, so I want them to follow the same rule. Otherwise a text without a table name would still be possible, and a reader would have to know which steps are the exceptions.

The cause is the shape of the data. `runForId` receives a vector of `const char*`, each a complete SQL statement. The table is in there, but only as a word inside the text, so at the point of failure the function has no table name to report. To report one properly, the list entries have to carry the table as a value of its own.

I could recover the name from the SQL by skipping "DELETE FROM " or "UPDATE " and reading up to the next blank. That leaves the lists alone, but it makes an error message depend on how a statement is spelled, and it fails quietly when someone writes one differently. I could also pair each full statement with its table name, but then every entry states the name twice and the two can drift apart, which would make the error point at the wrong table.

So I describe each statement by its parts. A small struct, `RowStep`, holds the table, the condition and an optional assignment, and its `sql()` member assembles the statement. Without an assignment it is a delete, with one it is an update. The table name is written once and serves both the statement and the error, so they cannot disagree. These two forms cover what the lists contain, since every entry is either a delete or an update with a single condition on `?1`.

The assembled text has to match today's statements. The step for `MMVolume` has the condition `CopyId = ?1` and the assignment `CopyId = 0, IsActive = 0`, so `sql()` yields `UPDATE MMVolume SET CopyId = 0, IsActive = 0 WHERE CopyId = ?1`, which is the present string. The step for `archStream` yields `DELETE FROM archStream WHERE archGroupCopyId = ?1`, also as now. Since the connection's statement cache is keyed by SQL text, identical texts also mean that prepared statements are reused as before.

Take a copy with id 5 whose `archStream` delete fails because the database is locked. Today `runForId` returns the code and `error` holds just the message, say "database is locked". With the steps, the code is the same and `error` reads "archStream: database is locked". If `MMSDSStoragePool` refuses its update during a policy removal, the text starts with "MMSDSStoragePool: " in the same way, although that statement is an update and not a delete.

The prefix format should live in one place. A helper, `refusedBy`, takes the table name and the text and joins them with a colon and a blank, which is exactly what `deleteWhere` writes now. `deleteWhere` uses it too, so its texts do not change. `runForId` and the two reads call the same helper, and the error reads alike whichever route a step takes to the database.

In the storage service part, the two node statements share one long subquery on `SMCopyToRelationMap`, so I write that condition once as `kNodeOfCopy` and use it for both `SMRelationNodeInfo` and `SMRelationNode`. The order within `kNode` and `kService` stays, because the node info condition of `kService` reads `SMRelationNode` and so has to run before those nodes go. The query for the last services names `SMCopyToRelationMap`, the table it selects from.

That query's check currently shares one condition with the node step: `rc || (rc = runForId(kNode, copyId, error))`. I have to split it, because `runForId` now prefixes its own failures. Prefixing after the combined test would turn a refusal by `SMRelationNode` into a text that starts with `SMCopyToRelationMap` as well. With the split, each failure gets exactly one prefix and the node step still runs only when the query has succeeded.

The lists keep their order, entry for entry, read from left to right where two short steps share a line. This is worth checking carefully, since a failure stops the list and the steps before it have already run. The conditions keep their entity types as well: 18 and 2 for the copy's rights and properties, 17 and 1 for the policy's. Mixing those up would delete rows of a different kind of entity without any error.

For callers, only the error text differs. The signatures of `deleteCopyRows` and `deletePolicyHangingRows` stay, and so do their codes. The deletion code calls both and tests for a non-zero result, and it probably passes the text on. If something compares the whole text for equality it would notice the prefix, which still has to be checked, but the database's own message follows the prefix unchanged, so a search within the text keeps working.

A test should make one raw step fail, for instance with a trigger on `archStream` that raises an abort, and check that `deleteCopyRows` returns a non-zero code and that the text starts with "archStream: " and contains the trigger's message. The same check with `MMSDSStoragePool` through `deletePolicyHangingRows` covers the update form. A test that fails `SMRelationNode` should find exactly one table name in front. Finally, a successful removal should leave the same rows as before, with `MMVolume` rows kept, unassigned and inactive.

@@ -40,6 +40,11 @@
     return rc;
 }
 
+// The error text of a cascade step, led by the name of the table that refused it.
+std::string refusedBy(const char* table, const std::string& text) {
+    return std::string(table) + ": " + text;
+}
+
 // Deletes the rows of the table whose `column` is `id`.
 template <class Binding>
 int deleteWhere(DBtran* tran, const char* condition, int id, std::string& error) {
@@ -48,16 +53,34 @@
     int rc = binding.rowDelete();
     // The error text is prefixed with the binding's table name, so a failed cascade step shows
     // which table refused.
-    if (rc) error = std::string(binding.getTableName()) + ": " + binding.getErrorStr(rc);
+    if (rc) error = refusedBy(binding.getTableName(), binding.getErrorStr(rc));
     return rc;
 }
 
-// Runs each statement with the id as ?1 on the thread's connection, inside the caller's transaction.
-int runForId(const std::vector<const char*>& statements, int id, std::string& error) {
+// One raw statement of a cascade: it deletes the rows of `table` that `condition` selects with the id
+// as ?1, or updates them with `assignment` where there is one.
+struct RowStep {
+    const char* table;
+    const char* condition;
+    const char* assignment = nullptr;
+
+    std::string sql() const {
+        std::string text = assignment ? "UPDATE " : "DELETE FROM ";
+        text += table;
+        if (assignment) text += std::string(" SET ") + assignment;
+        return text + " WHERE " + condition;
+    }
+};
+
+// Runs each step with the id as ?1 on the thread's connection, inside the caller's transaction.
+int runForId(const std::vector<RowStep>& steps, int id, std::string& error) {
     // The statements run in order and stop at the first failure, and the statements that already
     // ran are not undone here.
-    for (const char* sql : statements)
-        if (int rc = hostdb::execute(sql, {archdb::DbValue::integer(id)}, error)) return rc;
+    for (const RowStep& step : steps)
+        if (int rc = hostdb::execute(step.sql(), {archdb::DbValue::integer(id)}, error)) {
+            error = refusedBy(step.table, error);
+            return rc;
+        }
     return 0;
 }
 
@@ -66,22 +89,22 @@
 int deleteCopyStorageService(int copyId, std::string& error) {
     // The > 0 filter skips map rows without a node, and the node info rows go before the nodes
     // they belong to.
-    static const std::vector<const char*> kNode = {
-        "DELETE FROM SMRelationNodeInfo WHERE SMRelationNodeId IN (SELECT SMRelationNodeId FROM "
-        "SMCopyToRelationMap WHERE ArchGroupCopyId = ?1 AND SMRelationNodeId > 0)",
-        "DELETE FROM SMRelationNode WHERE SMRelationNodeId IN (SELECT SMRelationNodeId FROM "
-        "SMCopyToRelationMap WHERE ArchGroupCopyId = ?1 AND SMRelationNodeId > 0)",
+    static const char* const kNodeOfCopy =
+        "SMRelationNodeId IN (SELECT SMRelationNodeId FROM SMCopyToRelationMap WHERE ArchGroupCopyId = ?1 "
+        "AND SMRelationNodeId > 0)";
+    static const std::vector<RowStep> kNode = {
+        {"SMRelationNodeInfo", kNodeOfCopy},
+        {"SMRelationNode", kNodeOfCopy},
     };
     // The node info step reads SMRelationNode in its subquery, so it must run before the nodes are
     // deleted. The service row itself goes last.
-    static const std::vector<const char*> kService = {
-        "DELETE FROM SMDataSetToSubClientMap WHERE SMRelationId = ?1",
-        "DELETE FROM SMDataSet WHERE SMRelationId = ?1",
-        "DELETE FROM SMRelationNodeInfo WHERE SMRelationNodeId IN (SELECT SMRelationNodeId FROM "
-        "SMRelationNode "
-        "WHERE SMRelationId = ?1)",
-        "DELETE FROM SMRelationNode WHERE SMRelationId = ?1",
-        "DELETE FROM SMRelation WHERE SMRelationId = ?1",
+    static const std::vector<RowStep> kService = {
+        {"SMDataSetToSubClientMap", "SMRelationId = ?1"},
+        {"SMDataSet", "SMRelationId = ?1"},
+        {"SMRelationNodeInfo",
+         "SMRelationNodeId IN (SELECT SMRelationNodeId FROM SMRelationNode WHERE SMRelationId = ?1)"},
+        {"SMRelationNode", "SMRelationId = ?1"},
+        {"SMRelation", "SMRelationId = ?1"},
     };
     std::vector<archdb::DbRow> lastOfService;
     // The last services are found before any delete. For example, if copy 5 maps to services 9 and
@@ -93,7 +116,11 @@
         {archdb::DbValue::integer(copyId)}, lastOfService, error);
     // Both this query and kNode read SMCopyToRelationMap, so they run before deleteCopyRows
     // removes the copy's map rows.
-    if (rc || (rc = runForId(kNode, copyId, error))) return rc;
+    if (rc) {
+        error = refusedBy("SMCopyToRelationMap", error);
+        return rc;
+    }
+    if ((rc = runForId(kNode, copyId, error))) return rc;
     for (const archdb::DbRow& service : lastOfService)
         if ((rc = runForId(kService, static_cast<int>(service[0].asInt()), error))) return rc;
     return 0;
@@ -102,21 +129,18 @@
 // What else names the copy: the rights on it, its properties and actions (entity type 2), its region map,
 // schedules, streams and the record of what its media hold; settings of other rows that pointed at it
 // fall back to none, and the media it used go back unassigned.
-const std::vector<const char*> kCopyHangingRows = {
-    "DELETE FROM secEntityRight WHERE entityType = 18 AND entityId = ?1",
-    "DELETE FROM MMEntityProp WHERE EntityType = 2 AND EntityId = ?1",
-    "DELETE FROM MMEntityAction WHERE EntityType = 2 AND EntityId = ?1",
-    "DELETE FROM archCopyAppRegionMap WHERE copyId = ?1",
-    "DELETE FROM TM_AssocEntity WHERE copyId = ?1",
-    "DELETE FROM archStream WHERE archGroupCopyId = ?1",
-    "DELETE FROM archCopyMedia WHERE copyId = ?1",
-    "DELETE FROM archFileMedia WHERE copyId = ?1",
-    "DELETE FROM MMCopyLastWriteLibrary WHERE CopyId = ?1",
-    "UPDATE MMVolume SET CopyId = 0, IsActive = 0 WHERE CopyId = ?1",
-    "UPDATE archCopyMediaRefreshProp SET targetCopyId = 0 WHERE targetCopyId = ?1",
-    "UPDATE archMaterializeSnapshotProp SET sourceCopyId = 0 WHERE sourceCopyId = ?1",
-    "UPDATE ArchDeferredCatalogProp SET sourceCopyId = 0 WHERE sourceCopyId = ?1",
-    "UPDATE archContentIndexingProp SET copyId = 0 WHERE copyId = ?1",
+const std::vector<RowStep> kCopyHangingRows = {
+    {"secEntityRight", "entityType = 18 AND entityId = ?1"},
+    {"MMEntityProp", "EntityType = 2 AND EntityId = ?1"},
+    {"MMEntityAction", "EntityType = 2 AND EntityId = ?1"},
+    {"archCopyAppRegionMap", "copyId = ?1"}, {"TM_AssocEntity", "copyId = ?1"},
+    {"archStream", "archGroupCopyId = ?1"}, {"archCopyMedia", "copyId = ?1"},
+    {"archFileMedia", "copyId = ?1"}, {"MMCopyLastWriteLibrary", "CopyId = ?1"},
+    {"MMVolume", "CopyId = ?1", "CopyId = 0, IsActive = 0"},
+    {"archCopyMediaRefreshProp", "targetCopyId = ?1", "targetCopyId = 0"},
+    {"archMaterializeSnapshotProp", "sourceCopyId = ?1", "sourceCopyId = 0"},
+    {"ArchDeferredCatalogProp", "sourceCopyId = ?1", "sourceCopyId = 0"},
+    {"archContentIndexingProp", "copyId = ?1", "copyId = 0"},
 };
 
 }  // namespace
@@ -125,25 +149,18 @@
     // The rights on the policy, its properties and actions (entity type 1), its subclient, content
     // indexing, mining, entity extraction and schedule associations, its default backup-copy schedule and,
     // as a storage pool, the client groups it serves; a storage pool built on it keeps its disks.
-    static const std::vector<const char*> kPolicyHangingRows = {
-        "DELETE FROM secEntityRight WHERE entityType = 17 AND entityId = ?1",
-        "DELETE FROM MMEntityProp WHERE EntityType = 1 AND EntityId = ?1",
-        "DELETE FROM MMEntityAction WHERE EntityType = 1 AND EntityId = ?1",
-        "DELETE FROM archGroupToApp WHERE archGroupId = ?1",
-        "DELETE FROM archContentIndexingApp WHERE archGroupId = ?1",
-        "DELETE FROM archContentIndexingProp WHERE archGroupId = ?1",
-        "DELETE FROM archEntityExtractionApp WHERE archGroupId = ?1",
-        "DELETE FROM archEntityExtractionClient WHERE archGroupId = ?1",
-        "DELETE FROM archEntityExtractionEntity WHERE archGroupId = ?1",
-        "DELETE FROM ArchSPEEAssoc WHERE archGroupId = ?1",
-        "DELETE FROM archMiningProp WHERE archGroupId = ?1",
-        "DELETE FROM archJobSnapOpPick WHERE archGroupId = ?1",
-        "DELETE FROM SnapToTapeSchedule WHERE archGroupId = ?1",
-        "DELETE FROM ERArchiveGroup WHERE archGroupId = ?1",
-        "DELETE FROM TM_AssocEntity WHERE policyId = ?1",
-        "DELETE FROM SMDataSetToSubClientMap WHERE ArchGroupId = ?1",
-        "DELETE FROM archStoragePoolClientGroup WHERE storagePoolId = ?1",
-        "UPDATE MMSDSStoragePool SET GDSPId = 0 WHERE GDSPId = ?1",
+    static const std::vector<RowStep> kPolicyHangingRows = {
+        {"secEntityRight", "entityType = 17 AND entityId = ?1"},
+        {"MMEntityProp", "EntityType = 1 AND EntityId = ?1"},
+        {"MMEntityAction", "EntityType = 1 AND EntityId = ?1"},
+        {"archGroupToApp", "archGroupId = ?1"}, {"archContentIndexingApp", "archGroupId = ?1"},
+        {"archContentIndexingProp", "archGroupId = ?1"}, {"archEntityExtractionApp", "archGroupId = ?1"},
+        {"archEntityExtractionClient", "archGroupId = ?1"}, {"archEntityExtractionEntity", "archGroupId = ?1"},
+        {"ArchSPEEAssoc", "archGroupId = ?1"}, {"archMiningProp", "archGroupId = ?1"},
+        {"archJobSnapOpPick", "archGroupId = ?1"}, {"SnapToTapeSchedule", "archGroupId = ?1"},
+        {"ERArchiveGroup", "archGroupId = ?1"}, {"TM_AssocEntity", "policyId = ?1"},
+        {"SMDataSetToSubClientMap", "ArchGroupId = ?1"}, {"archStoragePoolClientGroup", "storagePoolId = ?1"},
+        {"MMSDSStoragePool", "GDSPId = ?1", "GDSPId = 0"},
     };
     // The statements run in list order and stop at the first failure.
     return runForId(kPolicyHangingRows, archGroupId, error);
@@ -182,7 +199,7 @@
     paths.setWhere("CopyId = %d", id);
     std::vector<MMDataPath_t> pathRows;
     if (int rc = readRows(paths, pathRows)) {
-        error = paths.getErrorStr(rc);
+        error = refusedBy(paths.getTableName(), paths.getErrorStr(rc));
         return rc;
     }
     for (const MMDataPath_t& path : pathRows)
